When a tip or notice contains a list, a long item loses its shape. The rows after the first start at the left edge, directly under the dash or number, so it is hard to see where the next item begins. Wrapped items that open with a dash, star, plus, short number or single bracketed letter should keep their text in one column, with the marker standing alone to its left. Blanks at a break inside an item should not disturb that column. A marker too wide to leave decent room, and ordinary paragraphs, should wrap as they do now.

SplitTipText takes a paragraph into `rest` and loops: it measures what is left, asks FindLineBreak where to cut if that is wider than `wrapWidth`, emits the piece and erases it. Every row is cut the same way, with no memory of how the paragraph began. If the paragraph opened with "- " or "1. ", the second row starts in the same column as the marker, and a list of several long items reads as one block with signs scattered down its left side.

The information needed to do better exists only here. The program's tip handler calls SplitTipText with a wrap width of 214 and then hands the finished rows to the open tip window or to a new one. After that point a row is just text, and nothing says whether it continues the one above. So the splitter is the place to recognise an item and shape its later rows.

One alternative is to draw continuation rows at a horizontal offset. That needs an offset for each row, carried from the splitter through the constructor and ShowLines into the window, which changes interfaces that callers use. Leading blanks inside the row text need none of that: the row is still a zero-terminated string of at most 79 characters. I expect the font drawing to keep blanks at the start of a row, and that is worth a glance on screen.

The next question is what counts as an item. I accept a dash, star or plus; a number of one to three digits followed by a full stop or a closing bracket; and a number or a single letter in front of a closing bracket, with or without an opening one. At least one blank must follow the sign, and some text must follow the blanks. A longer number is more likely a year or an amount, and a letter with a full stop is more likely an initial, so neither starts an item.

I deliberately leave out paragraphs that merely start with blanks. In prose, leading blanks are usually a first-line indent, and there the later rows belong at the left edge. Blanks in front of a list sign are different: they show a nested item, so they count as part of the marker and the later rows move in by that much as well.

The column has to line up in pixels, not in characters. Font 6 is measured through GetStringWidth, and a digit or a dash need not be as wide as a blank. I therefore measure the marker, divide by the width of one blank and round up. The later rows then start at the column of the first row's text or less than one blank to its right, never to its left. If the font is not loaded there is nothing to measure, and the marker's byte count serves as the number of blanks.

For the wrapping itself, I take the marker off `rest` and keep it in a separate string, `lead`, that goes in front of each row. On the first row `lead` is the marker, and afterwards it is the blanks. Only the text behind it is passed to FindLineBreak, with the width reduced by the width of `lead`. If I put the blanks back into `rest` instead, the break search could choose one of those blanks, and the loop could emit the indent over and over without consuming any text. With `lead` kept apart, each pass still takes at least one character of real text, so the loop ends as it does today.

Take a font in which every character is 8 pixels wide, the width of 214, and the text "1. Double click the healer to be resurrected". At present 26 characters fit, so, assuming FindLineBreak cuts at the blank, the rows are "1. Double click the healer" and "to be resurrected", the second one under the number. With the new lines `lead` is "1. " at 24 pixels, which leaves 190 pixels, or 23 characters, and "Double click the healer" is exactly 23. The first row is the same as before, and the second becomes three blanks followed by "to be resurrected".

In a proportional font the rounding matters. Suppose a blank is 3 pixels wide, a digit 8 and a full stop 3. The marker "10. " then measures 22 pixels, which gives eight blanks, or 24 pixels. The continuation starts 2 pixels to the right of the first row's text, whereas four blanks, one for each character, would start it 10 pixels to the left.

A hanging column must not eat the row. If the marker is longer than 24 bytes, or if the blanks replacing it would number more than 24 or take more than half of `wrapWidth`, the paragraph is wrapped as plain text. Because the blanks are at least as wide as the marker, testing their width covers both kinds of row. The byte limit has to count `lead` too: the piece may take at most 79 bytes minus the size of `lead`. Since `lead` never exceeds 24 bytes, at least 55 remain. Without that subtraction `emit` would cut the row at 79 bytes while `rest` had already lost the full piece, and characters would vanish.

Blanks at a break need a different rule for items. The present code drops a single blank after each piece, so with two blanks between sentences the next row could start with one left over. In a plain paragraph I keep that as it is. In an item it would push one row out of the column, so all blanks at the break go. If only blanks remain, `rest` becomes empty and the item ends there without a blank row.

Plain paragraphs follow the old path. `lead` stays empty, the available width equals `wrapWidth`, the byte limit is 79 and one blank is dropped at a break. An item that fits on one row also comes out with the same bytes, because the marker is put back in front of the same text. I rely here on GetStringWidth adding up glyph widths, so that the marker and the text measured separately equal the whole; that is probably so, and a test on an item exactly as wide as the row would confirm it.

There is one cost to accept. Later rows of an item hold less text, so a long list can take more rows than before, and the loop still stops at `maxLines`. The tip handler allows 100 rows, which is ample for a tip of ordinary length. I do not think a second attempt without the column is worth its complexity.

A test should pin down the healer example with a fixed-width font and check both rows. Further cases are "(a) " and a nested "  - " item, a long paragraph that starts with a year such as "1998. ", which must stay at the left edge, and one that starts with plain blanks. I would also cover an item with two blanks at its break, one with a single word wider than the row, where the marker must not be left alone on a row, and one of narrow characters that reaches the byte limit, where joining the pieces must give back every character.

@@ -3,7 +3,9 @@
  * visible line in step. New lines come in through the constructor or ShowLines, are copied into
  * the window's own array, and then the thumb is placed and the paper redrawn. Column clicks and
  * thumb moves both work by changing firstLine and redrawing from it. The arrow buttons only send a
- * request, and SplitTipText cuts raw text into rows of the size the window takes.
+ * request, and SplitTipText cuts raw text into rows of the size the window takes. A list item that
+ * needs several rows keeps its text in one column: its later rows start with blanks about as wide
+ * as its marker.
  */
 #include "gumps/tips_gump.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The most bytes of a row that a list marker, or the blanks standing in for it on the item's later
+// rows, may take. A paragraph with a longer marker is wrapped as plain text.
+constexpr size_t kMaxHangBytes = 24;
+// "1." to "999." number a list item; a longer number is more likely a year or an amount.
+constexpr size_t kMaxMarkerDigits = 3;
+
 // "Previous" and "next" ask the server for the tip before or after the last one it sent; its
 // answer replaces the lines of the open window (see OpenTip).
 void RequestTip(uint8_t direction) {
@@ -36,6 +44,59 @@
 }
 void NextTip(CGump*) { RequestTip(1); }
 void PreviousTip(CGump*) { RequestTip(0); }
+
+// The length of the list sign at `at`, without the blanks around it, or 0 when there is none. The
+// signs are "-", "*" and "+", a number as in "1.", "1)" or "(1)", and a letter as in "a)" or "(a)".
+size_t ListSignLength(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const char first = byteAt(at);
+    if (first == '-' || first == '*' || first == '+') return 1;
+    const bool bracketed = first == '(';
+    const size_t label = bracketed ? at + 1 : at;
+    size_t end = label;
+    // One digit more than allowed is read, which is enough to tell that the number is too long.
+    while (end - label <= kMaxMarkerDigits && byteAt(end) >= '0' && byteAt(end) <= '9') ++end;
+    if (end - label > kMaxMarkerDigits) return 0;
+    const bool numbered = end > label;
+    if (!numbered) {
+        const char c = byteAt(label);
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 0;
+        ++end;
+    }
+    const char close = byteAt(end);
+    if (close == ')') return end + 1 - at;
+    // A full stop ends a number only: a letter with a full stop is more likely an initial.
+    return close == '.' && numbered && !bracketed ? end + 1 - at : 0;
+}
+
+// The number of bytes before the text of a list item: the blanks that nest it, its sign and the
+// blanks after the sign. 0 for a paragraph that is no list item, which includes one that merely
+// starts with blanks (a first-line indent) and a sign without any text after it.
+size_t ListMarkerLength(const std::string& paragraph) {
+    const size_t start = paragraph.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const size_t sign = ListSignLength(paragraph, start);
+    if (sign == 0) return 0;
+    const size_t afterSign = start + sign;
+    const size_t text = paragraph.find_first_not_of(' ', afterSign);
+    return text == std::string::npos || text == afterSign ? 0 : text;
+}
+
+// How many blanks stand in for the marker on the later rows of its item, or 0 when they would
+// leave too little room for the text.
+size_t HangingBlanks(const std::string& marker, int32_t wrapWidth) {
+    if (marker.size() > kMaxHangBytes) return 0;
+    if (!FontManager::IsFontLoaded(CTipsGump::kFont)) return marker.size();
+    const int32_t blankWidth = FontManager::GetStringWidth(CTipsGump::kFont, 1, " ");
+    if (blankWidth <= 0) return 0;
+    const int32_t markerWidth =
+        FontManager::GetStringWidth(CTipsGump::kFont, int32_t(marker.size()), marker.c_str());
+    // Rounded up, so the blanks are never narrower than the marker: a marker 22 pixels wide and
+    // blanks of 3 give 8 blanks. The test of their width therefore covers the marker too.
+    const int32_t blanks = (markerWidth + blankWidth - 1) / blankWidth;
+    if (blanks <= 0 || blanks > int32_t(kMaxHangBytes) || blanks * blankWidth > wrapWidth / 2) return 0;
+    return size_t(blanks);
+}
 
 }  // namespace
 
@@ -199,6 +260,9 @@
     Redraw();
 }
 
+// Each row is a lead and a piece of the paragraph. The lead is empty for plain text; for a list
+// item it is the marker on the first row and blanks on the later ones. Only the piece is searched
+// for a break, so a break never falls inside the lead.
 int32_t SplitTipText(const char* text, size_t length, int32_t wrapWidth, char (*out)[CTipsGump::kLineBytes],
                      int32_t maxLines) {
     if (text == nullptr || length < 2 || out == nullptr) return 0;
@@ -219,24 +283,45 @@
         size_t end = start;
         while (end < length && text[end] != '\r' && text[end] != 0) ++end;
         std::string rest(text + start, end - start);
+        std::string lead;
+        size_t hang = 0;
+        if (const size_t markerLength = ListMarkerLength(rest); markerLength > 0) {
+            const std::string marker = rest.substr(0, markerLength);
+            hang = HangingBlanks(marker, wrapWidth);
+            if (hang > 0) {
+                lead = marker;
+                rest.erase(0, markerLength);
+            }
+        }
         // Word-wrap the paragraph into lines that fit; every line takes at least one character.
         do {
             if (n >= maxLines) break;
+            const int32_t leadWidth =
+                lead.empty() ? 0 : FontManager::GetStringWidth(CTipsGump::kFont, int32_t(lead.size()), lead.c_str());
+            const int32_t room = wrapWidth - leadWidth;
             const int32_t fits = FontManager::GetStringWidth(CTipsGump::kFont, int32_t(rest.size()), rest.c_str());
             size_t take = rest.size();
-            if (FontManager::IsFontLoaded(CTipsGump::kFont) && fits > wrapWidth) {
-                const int32_t last = FontManager::FindLineBreak(CTipsGump::kFont, rest.c_str(), wrapWidth);
+            if (FontManager::IsFontLoaded(CTipsGump::kFont) && fits > room) {
+                const int32_t last = FontManager::FindLineBreak(CTipsGump::kFont, rest.c_str(), room);
                 // FindLineBreak gives the index of the last character that stays, so 11 keeps 12.
                 // A negative result still takes one character, without which the loop would never
                 // end.
                 take = last >= 0 ? size_t(last) + 1 : 1;
             }
             // The byte limit applies even when the pixels fit: 100 narrow characters become rows
-            // of 79 and 21.
-            take = std::min(take, size_t(CTipsGump::kLineBytes - 1));
-            emit(rest.substr(0, take));
+            // of 79 and 21. The lead counts towards the limit; it has at most kMaxHangBytes bytes,
+            // so there is always room left for text.
+            take = std::min(take, size_t(CTipsGump::kLineBytes - 1) - lead.size());
+            emit(lead + rest.substr(0, take));
             rest.erase(0, take);
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+            if (hang > 0) {
+                lead.assign(hang, ' ');
+                // All the blanks at the break go: one left over would push the row out of the
+                // item's column. When nothing but blanks is left, this empties the rest.
+                rest.erase(0, rest.find_first_not_of(' '));
+            } else if (!rest.empty() && rest[0] == ' ') {
+                rest.erase(0, 1);
+            }
         } while (!rest.empty());
         if (end >= length || text[end] == 0) break;
         start = end + 1;
